When a check in the data safety GUI tests fails, its output often leaves out what the window told the user. A failed count of messages or questions prints only numbers. A failed search for a text in the protection message does not name that text. The test that goes through Reload, Overwrite and Cancel does not say which answer was being tried. If a refused delete shows no message, the test reads an element that does not exist. Please make these failures readable, with the shown and expected texts and the answer. Drop no check.

These tests check what the main window tells the user about damaged or changed files, so when one fails, the first thing I need is the text that was shown. Several of the present checks do not print it. My aim is better output for those checks, with every condition they test today still tested.

The count checks are the plainest case. `QCOMPARE(w.prompts.messages.size(), std::size_t{1})` compares two sizes. If the window tells two messages on opening, the output gives 2 and 1 and neither text. The same holds for `w.prompts.questions.size()`, both after the first `SaveCommand()` and after the later one that must ask nothing more. An unexpected second question is exactly the thing whose wording I want to read. `Listed` therefore builds the count followed by each text on its own numbered line. For an empty vector it gives just "0 shown".

The searches in the protection message have the opposite gap. They already pass `qPrintable(message)`, so the whole message is printed, but the text looked for appears only as source code, for example `w.Text(123)`. That is a number in the language file, and I would have to open the file to learn what was expected. `NotIn` prints the wanted text together with the shown one.

I put the wanted text first in `NotIn` on purpose. The protection message contains a file path and several sentences or numbers, so it can be long, and the test library probably limits the length of a description. If the end is lost, the short text that was looked for should still be there.

The four searches in that message differ only in the text they look for, so I collect the texts in a `QStringList` and check them in one loop. One consequence is that the failing source line no longer tells the four apart. The description does that job now, because it quotes the missing text. The comment saying that text 123 is the length field stays beside its entry.

The check on text 120 combines two conditions: the text must not be empty, and it must not contain "error in language.ini". When the combined `QVERIFY` fails, I cannot tell which condition broke. I split it into two checks that together require the same thing, and the second prints the text as it reads. The message box built from `message` for the screenshot stays where it is.

Two other tests take an element of `w.prompts.messages` inside a plain `QVERIFY` without first checking that there is one. `ScriptedPrompts` keeps the messages in a `std::vector<QString>`, so `front()` or `back()` on an empty one is undefined behaviour. The run may then crash, or fail in a way that points nowhere. This matters most after `DeleteSelectedRecords()`, since a command that silently does nothing is a likely way for that test to break.

Take that delete test with a window that tells nothing at all. Under the present lines, `w.prompts.messages.back()` reads an element that does not exist. Under the new lines, the `empty()` check fails first and prints "the refused delete told nothing". If a message does come but lacks the word "damaged", the output reads: looked for "damaged" in: followed by the message itself.

I only require that the vector is not empty in those two tests. The library test demands exactly one message on opening, but the picture store test makes no such demand today. Tightening it to one would rest on an assumption about the window that I have no need to make. The same goes for the delete: the present check concerns the last message, and I keep it so.

The test that answers the question about a changed library goes through three answers in one function. The checks inside the `switch` can be told apart by their line, but the checks before and after it are shared. A failure there does not reveal whether Reload, Overwrite or Cancel was being tried. I add an array of names in the order of the `Answer` values, 0 to 2, and build a prefix from it at the top of the loop body. If Reload leads to two questions, today's output is 2 against 1. With the prefix it becomes "Save answered with Reload: 2 shown" and then both questions.

Separate data rows would be the usual way to name such cases in Qt Test. I considered that, but it would move the whole body out of the loop and shift every line of it, only to gain a name. A prefix on the shared checks gives the same information and leaves the flow of the test as it is.

The helper process deserves the same care. Its standard output goes to the null device, and its error output is never read, so an exit code of 1 is all that a failure shows. `EndOf` adds what the process wrote to its error output, or "none". If the process does not finish, I print `errorString()`. The count of records in the file afterwards is printed with the expected count, again with the answer in front.

One trap lies in the wait. The condition and the description of a `QVERIFY2` may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `waitForFinished` written inside the check, `errorString()` could be read before the wait had even happened. I therefore store the result of the wait in `finished` and check that variable. The exit code and the error output are read only after the process has ended, so their order does not matter.

No new test function is needed, because the subject is the output of existing ones. The conditions have to pass exactly where they pass now: the same counts, the same contained texts, the same exit code of 0 and the same `before + 1`. The useful trial is to break an expectation by hand, for instance the word "damaged", and read the result. The helpers need only the Qt types and the `std::vector` that this test already works with, so no include changes.

@@ -36,6 +36,28 @@
   Write(p, data);
 }
 
+// What a failed search in a prompt prints. The text looked for comes first,
+// so that it is still there when a long description is cut off.
+QString NotIn(const QString& wanted, const QString& shown) {
+  return "looked for \"" + wanted + "\" in: " + shown;
+}
+
+// What a failed count of messages or questions prints: how many there were,
+// and each of them on a numbered line.
+QString Listed(const std::vector<QString>& texts) {
+  QString all = QString::number(texts.size()) + " shown";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    all += "\n  " + QString::number(i + 1) + ": " + texts[i];
+  return all;
+}
+
+// How a finished process ended: its exit code and what it wrote as errors.
+QString EndOf(QProcess& process) {
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return "exit code " + QString::number(process.exitCode()) +
+         ", error output: " + (errors.isEmpty() ? QString("none") : errors);
+}
+
 struct Window {
   explicit Window(const fs::path& home) : workbench(home), window(workbench, prompts) {
     window.show();
@@ -77,16 +99,22 @@
     Window w(home.path());
 
     QVERIFY(w.window.LibraryProtected());
-    QCOMPARE(w.prompts.messages.size(), std::size_t{1});
+    QVERIFY2(w.prompts.messages.size() == 1, qPrintable(Listed(w.prompts.messages)));
     const QString message = w.prompts.messages.front();
-    QVERIFY(!w.Text(120).isEmpty() && !w.Text(120).contains("error in language.ini"));
+    const QString protection = w.Text(120);
+    QVERIFY2(!protection.isEmpty(), "text 120 is empty");
+    QVERIFY2(!protection.contains("error in language.ini"), qPrintable("text 120 reads: " + protection));
     QMessageBox box(QMessageBox::Information, w.Text(9), message, QMessageBox::Ok, &w.window);
     box.show();
     QVERIFY(box.grab().save(testing::ScreenshotDir() + "/protected-library-message.png"));
-    QVERIFY2(message.contains(w.Text(120)), qPrintable(message));
-    QVERIFY2(message.contains(QString::fromStdString(library.string())), qPrintable(message));
-    QVERIFY2(message.contains(w.Text(123)), qPrintable(message));  // the length field
-    QVERIFY2(message.contains(w.Text(130) + " " + QString::number(all - 1)), qPrintable(message));
+    const QStringList parts = {
+        protection,
+        QString::fromStdString(library.string()),
+        w.Text(123),  // the length field
+        w.Text(130) + " " + QString::number(all - 1),
+    };
+    for (const QString& part : parts)
+      QVERIFY2(message.contains(part), qPrintable(NotIn(part, message)));
     QCOMPARE(w.List()->Rows(), all - 1);
 
     // Every command that writes the library or the picture store is disabled.
@@ -115,7 +143,10 @@
     CutShort(pictures, 10);
     Window w(home.path());
     QVERIFY(w.window.LibraryProtected());
-    QVERIFY(w.prompts.messages.front().contains(QString::fromStdString(pictures.string())));
+    QVERIFY2(!w.prompts.messages.empty(), "the damaged picture store was not reported");
+    const QString message = w.prompts.messages.front();
+    const QString file = QString::fromStdString(pictures.string());
+    QVERIFY2(message.contains(file), qPrintable(NotIn(file, message)));
     QVERIFY(!w.Action("actnSave")->isEnabled());
     QVERIFY(w.List()->Rows() >= 6);  // the library itself is whole
   }
@@ -180,7 +211,9 @@
     const base::Bytes damaged = Read(pictures);
     w.prompts.answers.push_back(QMessageBox::Yes);
     w.window.DeleteSelectedRecords();
-    QVERIFY(w.prompts.messages.back().contains("damaged"));
+    QVERIFY2(!w.prompts.messages.empty(), "the refused delete told nothing");
+    const QString refusal = w.prompts.messages.back();
+    QVERIFY2(refusal.contains("damaged"), qPrintable(NotIn("damaged", refusal)));
     QCOMPARE(w.List()->Rows(), rows);
     QCOMPARE(w.window.CurrentIndex(), shown);
     QCOMPARE(Read(home.path() / "data/acprotocl.dat"), library);
@@ -193,7 +226,10 @@
     const QString cli = qEnvironmentVariable("KLIMAVO_CLI");
     QVERIFY2(!cli.isEmpty(), "KLIMAVO_CLI names klimavo-cli");
     enum Answer { kReload = 0, kOverwrite = 1, kCancel = 2 };
+    const char* const answer_names[] = {"Reload", "Overwrite", "Cancel"};  // in the order of Answer
     for (int answer : {kReload, kOverwrite, kCancel}) {
+      // Starts the output of the checks that the three answers share.
+      const QString given = QString("Save answered with ") + answer_names[answer] + ": ";
       testing::TestHome home(true);
       const fs::path library = home.path() / "data/acprotocl.dat";
       Window w(home.path());
@@ -209,14 +245,20 @@
       add.setStandardOutputFile(QProcess::nullDevice());
       add.start(cli, {"--home", QString::fromStdString(home.path().string()), "library", "add",
                       QString::fromStdString(json.string())});
-      QVERIFY(add.waitForFinished(60000));
-      QCOMPARE(add.exitCode(), 0);
-      QCOMPARE(CodesIn(library), before + 1);
+      // Waited for outside the check, so that the error text is read afterwards.
+      const bool finished = add.waitForFinished(60000);
+      QVERIFY2(finished, qPrintable(given + "library add: " + add.errorString()));
+      QVERIFY2(add.exitCode() == 0, qPrintable(given + "library add: " + EndOf(add)));
+      const int stored = CodesIn(library);
+      QVERIFY2(stored == before + 1,
+               qPrintable(given + QString::number(stored) + " records in the file, expected " +
+                          QString::number(before + 1)));
 
       w.prompts.choices.push_back(answer);
       w.window.SaveCommand();
-      QCOMPARE(w.prompts.questions.size(), std::size_t{1});
-      QVERIFY(w.prompts.questions.front().contains(w.Text(133)));
+      QVERIFY2(w.prompts.questions.size() == 1, qPrintable(given + Listed(w.prompts.questions)));
+      const QString question = w.prompts.questions.front();
+      QVERIFY2(question.contains(w.Text(133)), qPrintable(given + NotIn(w.Text(133), question)));
       if (answer == kReload) {
         QMessageBox box(QMessageBox::Question, w.Text(9), w.prompts.questions.front(), QMessageBox::NoButton,
                         &w.window);
@@ -247,7 +289,8 @@
       // Once settled, the next save asks nothing more.
       if (answer != kCancel) {
         w.window.SaveCommand();
-        QCOMPARE(w.prompts.questions.size(), std::size_t{1});
+        QVERIFY2(w.prompts.questions.size() == 1,
+                 qPrintable(given + "after the next save, " + Listed(w.prompts.questions)));
       }
     }
   }
